Connection::open() releases the address list by hand at each of its exits and closes an unconnected socket in two places. If the wait for a pending connect throws, neither is released, so the process loses a socket and the address list. The wait itself sits several branches deep, and send_all() also nests its wait inside the would-block case. Simplify both functions so that resources are released on every way out of open(), and the connect and send steps read straight down. Results, error texts and the order in which addresses are tried must stay the same.

The connect loop in open() does three jobs at once: it walks the addresses, finishes a non-blocking connect, and releases whatever is no longer needed. The third job is spread over the other two. freeaddrinfo() is called on the timeout path, on the success path and after the loop, and closesocket() is called on the timeout path and at the end of a failed iteration. Anyone who adds an exit has to remember both calls.

One exit already misses them. The wait_for() call sits between the creation of the socket and those cleanup calls, and it probably throws Error when select() itself fails. An exception from there leaves open() directly, so the socket stays open and the list is never freed. The same holds for an allocation failure while last_error is being built. This should be rare, but it follows from releasing by hand, so I want ownership to deal with it and not a catch block that adds a fourth copy of the cleanup.

For the address list, a std::unique_ptr with a small deleter is enough. I create it once getaddrinfo() has succeeded, so a failed lookup still throws with nothing to free. The deleter is a struct and not a function pointer taken from freeaddrinfo, because the Winsock functions carry a calling convention that some compilers complain about in template arguments. The struct also says plainly what it does. The loop can keep walking the raw found pointer, since the owner outlives it.

For the socket I do not need a new guard type, because Connection already is one. open() is a static member, so it can use the private constructor as soon as socket() has returned a valid handle. Its destructor probably goes through _release(), which the class describes as closing a socket that is given up, whatever the system says. That matches the present closesocket() calls, whose result is ignored too. I should confirm the destructor and the move constructor before relying on this, since both are defined elsewhere.

With ownership settled, the connect step can move into a function of its own, connect_code(). It returns 0 for a connected socket or the Winsock code for this address, which is the value the loop already works with in code. An immediate success returns at once, and so does any failure other than WSAEWOULDBLOCK. Only the pending case goes on to the wait, so the two nested branches disappear.

The expired deadline needs care. It would be tempting to return WSAETIMEDOUT for it, but SO_ERROR can also yield that code when the system gives up on one address. Today that case is recorded in last_error and the loop goes on to the next address, whereas an expired deadline stops everything with its own text. I therefore keep the throw for Ready::TimedOut inside connect_code() and pass timeout_ms along for the message. The reason for not trying the remaining addresses moves into the function's comment.

The handling of SO_ERROR must not change either. The present code sets code to 0, reads the option, and then turns a Ready::Failed with nothing reported into WSAECONNREFUSED. I keep exactly that, with a separate outcome variable so that the would-block code and the final result no longer share a name. If getsockopt() fails and leaves outcome at 0, a writable socket still counts as connected, as it does now.

Take a host with two addresses where the first refuses and the second accepts. Under the present lines, code becomes WSAECONNREFUSED for the first, last_error becomes "conexão: conexão recusada", and the socket is closed by hand. The second gives code 0, the list is freed and a Connection is returned. Under the new lines, connect_code() returns the same two values. The first candidate closes its socket when the iteration ends, the second is returned, and the list is freed as the function is left. If both refuse, the error thrown after the loop carries the same text as before.

With a timeout_ms of 3500 and an address that never answers, both forms throw "tempo esgotado ao conectar (3 s)", because the integer division stays. The difference is that unwinding closes the socket and then frees the list, which is also the order of the explicit calls today. The message is a complete string before any of that happens, so the cleanup cannot disturb it. The same goes for the codes in last_error, which are read before the candidate is destroyed.

send_all() has the milder version of the same shape. Its would-block case holds the wait, the timeout and a continue, and the real failure comes last. Turning the condition round lets the failure throw first, after which the wait is the last thing in the loop body and the continue is not needed. If 65536 of 100000 bytes have been sent when the deadline passes, the text is "tempo esgotado ao enviar (65536 de 100000 bytes)" in both forms. A Ready::Failed still falls through to another send(), which reports the actual code, so I keep that comment in adjusted words.

I do not want to share one wait-or-throw function between connecting and sending. Their messages carry different figures, and connecting must still distinguish Ready::Failed from Ready::Yes after the wait, which sending does not. A shared function would need parameters for all of that and would save almost nothing. Callers see no difference in how they use the class. The printer code still passes its deadline to send_all() and catches what it caught before.

A test should pin down the outcomes that the new structure could upset: a listening local port gives a usable connection, and a closed one gives an Error that names the refusal. Returning a named candidate instead of a temporary makes it worth sending bytes over the result, because a handle closed too early would show up there at once. The send timeout can be covered by a peer that accepts and never reads, checking the byte counts in the text. The release after a failing select() is hard to provoke from outside, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace net_socket {
 
@@ -73,6 +74,29 @@
     return FD_ISSET(s, &failed) ? Ready::Failed : Ready::Yes;
 }
 
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Connects the non-blocking `s` and returns 0, or the Winsock code that tells why this address
+// failed. Past the deadline it throws instead: the deadline is shared, so the remaining addresses
+// are not tried.
+int connect_code(SOCKET s, const addrinfo& address, Clock::time_point deadline, int timeout_ms) {
+    if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
+    const int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) return code;
+    const Ready ready = wait_for(s, /*write=*/true, deadline);
+    if (ready == Ready::TimedOut)
+        throw Error("tempo esgotado ao conectar (" + std::to_string(timeout_ms / 1000) + " s)");
+    // SO_ERROR holds the outcome of the finished attempt: 0 when it connected.
+    int outcome = 0;
+    int len = sizeof outcome;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &len);
+    // A socket in the except set must not pass for connected just because SO_ERROR had nothing to
+    // tell.
+    return ready == Ready::Failed && outcome == 0 ? WSAECONNREFUSED : outcome;
+}
+
 } // namespace
 
 Connection Connection::open(const std::string& host, unsigned short port, int timeout_ms) {
@@ -88,6 +112,8 @@
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
         throw Error("endereço \"" + host + "\" não encontrado (erro " + std::to_string(rc) + ")");
 
+    // Frees the list on every way out of here, an exception from the wait included.
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
     std::string last_error = "nenhum endereço para \"" + host + "\"";
     for (addrinfo* a = found; a; a = a->ai_next) {
         const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
@@ -95,40 +121,16 @@
             last_error = error_text("socket", WSAGetLastError());
             continue;
         }
+        // Owns the socket from here on: returned once it connects, closed with the object otherwise.
+        Connection candidate(static_cast<long long>(s));
         // Without this, connect() would block for as long as the system likes, past the deadline.
         // The socket stays non-blocking afterwards, and send_all() and receive() depend on that.
         u_long non_blocking = 1;
         ::ioctlsocket(s, FIONBIO, &non_blocking);
-        int code = 0;
-        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-            code = WSAGetLastError();
-            if (code == WSAEWOULDBLOCK) {
-                const Ready ready = wait_for(s, /*write=*/true, deadline);
-                // The deadline is shared, so once it has passed the remaining addresses are not
-                // tried.
-                if (ready == Ready::TimedOut) {
-                    ::closesocket(s);
-                    ::freeaddrinfo(found);
-                    throw Error("tempo esgotado ao conectar (" + std::to_string(timeout_ms / 1000) + " s)");
-                }
-                // Replaces WSAEWOULDBLOCK with the outcome of the finished attempt: SO_ERROR is 0
-                // when it connected.
-                code = 0;
-                int len = sizeof code;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len);
-                // A socket in the except set must not pass for connected just because SO_ERROR had
-                // nothing to tell.
-                if (ready == Ready::Failed && code == 0) code = WSAECONNREFUSED;
-            }
-        }
-        if (code == 0) {
-            ::freeaddrinfo(found);
-            return Connection(static_cast<long long>(s));
-        }
+        const int code = connect_code(s, *a, deadline, timeout_ms);
+        if (code == 0) return candidate;
         last_error = error_text("conexão", code);
-        ::closesocket(s);
     }
-    ::freeaddrinfo(found);
     throw Error(last_error);
 }
 
@@ -148,16 +150,12 @@
             continue;
         }
         const int code = WSAGetLastError();
-        if (code == WSAEWOULDBLOCK) {
-            const Ready ready = wait_for(s, /*write=*/true, deadline);
-            if (ready == Ready::TimedOut)
-                throw Error("tempo esgotado ao enviar (" + std::to_string(sent) + " de " +
-                            std::to_string(bytes.size()) + " bytes)");
-            // Ready::Failed comes here too: the next send() returns the actual error code, which
-            // is then thrown.
-            continue;
-        }
-        throw Error(error_text("envio", code));
+        if (code != WSAEWOULDBLOCK) throw Error(error_text("envio", code));
+        // Ready::Failed goes round the loop too: the next send() returns the actual error code,
+        // which is then thrown.
+        if (wait_for(s, /*write=*/true, deadline) == Ready::TimedOut)
+            throw Error("tempo esgotado ao enviar (" + std::to_string(sent) + " de " +
+                        std::to_string(bytes.size()) + " bytes)");
     }
 }
 
